FORD and FINDWORD should choose filters reliably for signals of extreme amplitude. FORD works on the signal at its own scale, so finite samples around 1.0E25 or 1.0E-25 push the single-precision energy to infinity or to zero, and the entropies no longer tell one filter from another. In FINDWORD, removing the mean from samples near the single-precision limit can overflow before the residual is scaled. A constant signal also gets its Haar answer only by dividing zero by zero. Make the choice follow the signal's shape at such amplitudes, and give constant signals well-defined arithmetic. Results for ordinary signals must not change.

FORD passes the caller's signal straight to filter_scan, so every transform and every energy is computed at the amplitude the caller happens to use. coefficient_entropy carries squares in double but sums the energy E in single precision, and it returns 0 when E is not greater than 0. Entropy depends only on the shares v^2/E, so in exact arithmetic the amplitude cancels. In single precision it cancels only while E stays inside the range of a float.

Take eight samples with 1.0E25 in the first position and zeros elsewhere. The Haar detail at the finest level has magnitude about 7.07E24, and its square is about 5E49, far above the largest float of about 3.4E38. E becomes infinite, the share becomes 0, and the entropy is 0. No code can do meaningfully better than that, and the scan keeps the first least entropy, so the answer is probably 2 whatever the other filters would have given.

The same signal with 1.0E-25 fails at the other end. The square of the Haar detail is about 5E-51, which is below the smallest subnormal float of about 1.4E-45. E is therefore 0, and the entropy is 0 by definition. Again the first code wins, although the shape of the signal is exactly the one that a first sample of 1.0 would have.

FINDWORD scales its residual to a largest magnitude of 1, so it looks immune, but the scaling comes too late. make_residual first stores x[i] - mean as a float. With the samples 3E38, -3E38, -3E38, -3E38 the mean is -1.5E38 and the first difference is 4.5E38, which a float cannot hold. The conversion is undefined in the language and gives infinity on the usual hardware. The scale is then infinite too, the first residual value becomes not-a-number and the other three collapse to zero.

The constant signal is the third case. Every difference is 0, scale is 0, and the division turns the whole residual into not-a-number. The present comment admits this and relies on failed comparisons later on to arrive at the Haar code. The answer is reasonable, but it depends on how sorting and counting treat values that are not numbers, and I would rather have it follow from plain zeros.

I want one remedy for both amplitude problems: bring the samples into a comfortable range before anything is computed from them. Multiplying by a power of two only moves the exponent, so the significand of each normal value survives and the shape is preserved. Dividing by the peak itself would round every sample, and that could tip a near tie between two codes. Samples so small that they become subnormal after a downward shift can lose bits, but by then they are negligible beside the peak.

The alternative is to sum the energy in double inside coefficient_entropy. That would not help the transforms, which also store single-precision values and can overflow near the top of the range. It would also affect the ordinary results, because the rounding of E to single is part of how that function is documented. Refusing such signals with FatalError is no better, since they are finite and have a perfectly good answer.

To keep ordinary results as they are, the shift applies only when the largest magnitude lies outside 2^-40 to 2^40. At the upper limit the energy of 2^30 values is at most 2^110 for an orthonormal transform, well under 2^128. At the lower limit the square of the peak is 2^-80, comfortably above the smallest normal float, 2^-126. Inside those limits copy_in_range copies the samples untouched, so both routines start from the same numbers as today. Outside them the peak is brought to at least 1 and below 2.

For the first example, the exponent of 1.0E25 is 83, so FORD works with a first sample of about 1.03. The square of the Haar detail is then about 0.53, and its energy is an ordinary float. For 1.0E-25 the exponent is -84 and the first sample becomes about 1.93. Both signals now give the scan the entropies that a signal of the same shape and moderate size would give, and the code follows from those.

For the four FINDWORD samples the exponent of 3E38 is 127, so they become about 1.763 and three times -1.763. The mean is about -0.882, the differences are about 2.645 and -0.882, and after division by the largest magnitude the residual is 1 followed by three values near -1/3. For a constant signal of 5.0 the differences are zero and make_residual returns before the division, leaving a zero residual. Every entropy is then 0, the first code wins, no magnitude exceeds a threshold of 0, and the loop ends with k equal to 0 and both codes equal to 2.

Two inputs need care in the shift itself. A peak of 0 has no exponent, and an infinite peak cannot be brought into range, so both get a shift of 0. Values that are not numbers never compare greater, so they do not influence the peak, and ldexp passes them through. In make_residual I keep the existing minmax_element search for the scale instead of reusing the new peak function. Skipping values that are not numbers there would report a scale of 0 for a residual made entirely of them, and they would be mistaken for a constant signal.

FORD needs a second buffer of n values, because the signal is const and filter_scan takes a fresh copy of its input for each code. One more copy is small next to 17 transforms. It must read only the first n values, as the scan does, even if the caller's span is longer. FINDWORD needs no extra storage, since the residual can hold the shifted samples before the mean is removed. There too only m values may be read, because a caller may pass a signal of 1000 values with a transform length of 1024.

A test should take one signal for which FORD chooses something other than 2, multiply it by 2^83 and by 2^-83, and expect the same code each time. The same check belongs to FINDWORD for both first and last, together with the four samples near the float limit, which should match their moderate counterparts. A constant signal should give 2 and 2, with m equal to n and with padding. The existing expectations for ordinary signals should hold as they stand, which is the best guard on the limits I chose.

@@ -4,6 +4,10 @@
  * transforms its residual with the chosen code, counts the significant magnitudes, zeroes them,
  * transforms back and scans again. Every non-Haar transform runs with the filter that PWTSET
  * loaded last, so each transform must follow the loading of its own code.
+ *
+ * The entropy does not depend on the amplitude of the signal, but energies are kept in single
+ * precision. A signal of extreme amplitude is therefore first multiplied by a power of two, so that
+ * its energy neither overflows nor vanishes; a signal of ordinary amplitude is used as it is.
  */
 #include "wavelet/filter_choice.hpp"
 
@@ -28,6 +32,12 @@
                                             20, 108, 110, 112, 114, 116, 118, 120};
 constexpr float kNoEntropyYet = 1.0E35f;
 constexpr int kMostRemovingPasses = 1000;
+
+// Signals whose largest magnitude lies within these limits are used as they are. At the upper limit
+// the energy of 2^30 values is at most 2^110, below the single-precision limit of 2^128; at the
+// lower one the square of the largest value is 2^-80, above the least normal value of 2^-126.
+constexpr float kLeastPlainPeak = 0x1p-40f;
+constexpr float kMostPlainPeak = 0x1p+40f;
 
 // Forward transform of c(1..n) with a code; for codes other than 2 the filter is loaded first.
 void transform_with(std::span<float> c, int n, int code) {
@@ -56,6 +66,36 @@
   return best_code;
 }
 
+// The largest magnitude in x. A not-a-number never compares greater, so it is passed over.
+float largest_magnitude(std::span<const float> x) {
+  float peak = 0.0f;
+  for (const float v : x) {
+    const float magnitude = std::fabs(v);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// The power of two that brings a signal with this largest magnitude into range: 0 within the plain
+// limits, otherwise the one that makes the largest magnitude at least 1 and less than 2.
+int range_shift(float peak) {
+  // Zero has no exponent, and no factor brings an infinity into range.
+  if (peak == 0.0f || !std::isfinite(peak)) return 0;
+  if (peak >= kLeastPlainPeak && peak <= kMostPlainPeak) return 0;
+  return -std::ilogb(peak);
+}
+
+// Copies x to out, multiplied by the power of two that range_shift gives. Only the exponents move,
+// so the shape of the signal, and with it the choice of the filter, is kept.
+void copy_in_range(std::span<const float> x, std::span<float> out) {
+  const int shift = range_shift(largest_magnitude(x));
+  if (shift == 0) {
+    std::copy(x.begin(), x.end(), out.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = std::ldexp(x[i], shift);
+}
+
 void check_lengths(const char* routine, std::size_t signal_size, std::size_t needed, int m, int n) {
   const std::string name = std::string("Fatal error: ") + routine + ": ";
   if (n < 2 || (n & (n - 1)) != 0) {
@@ -70,18 +110,23 @@
   }
 }
 
-// Residual: the signal less its mean, zero-padded to n, scaled to a largest magnitude of 1.
+// Residual: the signal less its mean, zero-padded to n, scaled to a largest magnitude of 1. The
+// residual of a constant signal is zero and stays so.
 void make_residual(std::span<const float> x, int m, std::span<float> r) {
+  const std::span<float> samples = r.first(static_cast<std::size_t>(m));
+  // The samples are brought into range before the mean is removed: near the single-precision limit
+  // a difference from the mean can be too large for a float.
+  copy_in_range(x.first(samples.size()), samples);
+  std::fill(r.begin() + m, r.end(), 0.0f);
   double sum = 0.0;
-  for (int i = 0; i < m; ++i) sum += x[i];
+  for (const float v : samples) sum += v;
   const double mean = sum / m;
-  std::fill(r.begin(), r.end(), 0.0f);
-  for (int i = 0; i < m; ++i) r[i] = static_cast<float>(x[i] - mean);
-  const auto [lo, hi] = std::minmax_element(r.begin(), r.begin() + m);
+  for (float& v : samples) v = static_cast<float>(v - mean);
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   float scale = std::fabs(*hi);
   if (scale < std::fabs(*lo)) scale = std::fabs(*lo);
-  // A constant signal gives 0/0: every value becomes not-a-number, and the scan
-  // and the count below then end with the Haar code.
+  // A constant signal has nothing to scale; dividing would give 0/0.
+  if (scale == 0.0f) return;
   for (float& v : r) v = v / scale;
 }
 
@@ -89,10 +134,13 @@
 
 void FORD(std::span<const float> signal, int m, int n, int levels, int lowest, int highest, int& code) {
   check_lengths("FORD", signal.size(), static_cast<std::size_t>(n), m, n);
-  std::vector<float> work(static_cast<std::size_t>(n));
+  const auto size = static_cast<std::size_t>(n);
+  std::vector<float> samples(size), work(size);
+  // At an extreme amplitude every energy would be infinite or 0 and the entropies would not differ.
+  copy_in_range(signal.first(size), samples);
   // highest is capped by levels; when no level is counted every entropy is 0 and the first code,
   // 2, wins.
-  code = filter_scan(signal, work, n, counted_runs(m, n, lowest, std::min(levels, highest)));
+  code = filter_scan(samples, work, n, counted_runs(m, n, lowest, std::min(levels, highest)));
 }
 
 void FINDWORD(std::span<const float> signal, int m, int n, int levels, int& first, int& last) {
@@ -123,6 +171,8 @@
       last = first;
       return;
     }
+    // A constant signal ends here in the first pass: its residual is zero, every entropy is 0, so
+    // the first code, 2, is chosen, and no magnitude exceeds a threshold of 0.
     if (k == 0) {
       last = best;
       return;
